The debug word benchmark times only the EndSession call. A host that evaluates a word always needs the result document as well, and the time to fetch it with GetResult is not measured anywhere in this benchmark, so a slowdown there goes unnoticed. Please add measurements of GetResult after an evaluation, for both the match and the fine script, under the names `BM_WordDebugEvaluator/match_result` and `BM_WordDebugEvaluator/fine_result`. They should also report the size of the document as a `json_bytes` counter. The two existing benchmarks must keep their names and still time EndSession alone.

Today each iteration prepares a session with the timing paused, resumes the timing for `MINGW_YK_VOICE_ASR_PronEval_EndSession`, pauses it again to read the decode count and clear the journal, and then goes on to the next iteration. The result document is never requested. The public interface describes EndSession followed by GetResult as the normal sequence, so the second half of what a host waits for has no number here.

The cause is simply that the loop has one fixed timed region. `BM_WordDebugEvaluator` takes a `fine` flag that picks the script, but nothing that picks the call to measure. I add a second parameter of a small enum type, `timed_call`, with the values `end_session` and `get_result`. Both forms share the session set-up and the scripted paths, so a `_result` number describes the document of exactly the evaluation whose EndSession cost appears under the plain name.

The obvious alternative is to put GetResult inside the existing timed region. That would change what `BM_WordDebugEvaluator/match` and `BM_WordDebugEvaluator/fine` mean, break comparison with earlier figures, and mix the evaluation with the document fetch, so a regression could not be attributed to either. A second benchmark function would avoid that, but it would copy the whole session set-up. Another tempting shortcut is to evaluate once before the loop and then call GetResult repeatedly. I avoid it because repeated calls may not cost the same as the first one after an evaluation; whether they do would have to be checked in the engine. One fresh evaluation per iteration matches what a host does.

For the plain form the timing calls stay directly around EndSession, as they are now. For the `_result` form EndSession runs while the timing is still paused from the start of the iteration, and the timing resumes only around GetResult. The two output variables are declared before the timing resumes, and the checks on them come after it pauses. I call the exported function directly instead of the rig's `result()`, because `result()` also parses the returned text with the JSON library, and that parsing is test support rather than engine cost.

The failure check on EndSession has to move. At present the timing resumes first and the result is examined afterwards, which is harmless when nothing follows. With a GetResult call behind it, a failed evaluation must end the run before any document is requested. Checking while the timing is paused is already what the `session set-up failed` branch does, so leaving the loop in that state is nothing new. The message `EndSession failed` stays as it is.

GetResult has two ways of giving nothing. It can return a non-zero value, or it can succeed with a null pointer and length 0 when there is no document. The second case would otherwise yield a very small and misleading time, so I treat both as an error with the message `GetResult gave no document`. For example, if EndSession returns 0 and GetResult returns 0 with a null `json`, the new benchmark is skipped with that message. Under the present lines the same situation would go unseen, because only the EndSession result of 0 is examined.

Take the match script as a normal example. Under the present lines one iteration times EndSession, and `decodes` is expected to be 3, as the comment at the top says. Under the new lines `BM_WordDebugEvaluator/match` does the same. `BM_WordDebugEvaluator/match_result` still reports `decodes`, because the count is taken right after EndSession, but its time covers GetResult alone. If the document is, say, 900 bytes long, `json_bytes` is 900. I set that counter only for the `_result` forms, so the output of the existing two gains no meaningless zero. Like `decodes`, it holds the value of the last completed iteration.

One consequence is worth knowing when running these. The library chooses the iteration count from the measured time, and the `_result` forms do a whole evaluation outside it. If GetResult is much cheaper than EndSession, which is probable, the wall time of a run is noticeably longer than the reported figures suggest. I accept that in exchange for a fresh evaluation each time. A filter on `BM_WordDebugEvaluator/match` without an end anchor now also selects the `_result` form.

The comment at the top needs a sentence saying which names time which call, since it describes the EndSession measurement only. `<cstdint>` comes in for the length variable. As for verification, a run should list four benchmarks, none of them skipped, with a `json_bytes` above zero on the two new ones and the same `decodes` value for both forms of a script.

@@ -7,9 +7,13 @@
 //  - fine: a substitution of a locked phone, an insertion between locked phones and a
 //    deletion: re-alignment after locking, then the fine evaluation's forced alignment
 //    confirming the deletion (five decodes).
+// The plain names time EndSession alone. The "_result" names run the same evaluation
+// untimed and time the GetResult call after it, which hands out the result document;
+// "json_bytes" is that document's size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,10 @@
           path_of({ph("hh"), ph("ax", 0.8), ph("l", 0.7), ph("ow", 0.1)})};  // deletion confirmed
 }
 
-void BM_WordDebugEvaluator(benchmark::State& state, bool fine) {
+/// The call of each session that is timed; everything else runs with the timing paused.
+enum class timed_call { end_session, get_result };
+
+void BM_WordDebugEvaluator(benchmark::State& state, bool fine, timed_call timed) {
   debug_rig& r = shared_rig();
   if (!r.initialised) {
     state.SkipWithError("Init failed");
@@ -55,7 +62,9 @@
   }
   const std::string pcm = yk_test::sentence_rig::audio(1200);
   const std::vector<best_path> paths = script(fine);
+  const bool time_result = timed == timed_call::get_result;
   double decodes = 0;
+  double json_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     r.rig.fakes.channels.paths.assign(paths.begin(), paths.end());
@@ -64,25 +73,46 @@
       break;
     }
     r.rig.fakes.journal.clear();
-    state.ResumeTiming();
+    if (!time_result) state.ResumeTiming();
     const int result = MINGW_YK_VOICE_ASR_PronEval_EndSession(r.h);
-    state.PauseTiming();
+    if (!time_result) state.PauseTiming();
     decodes = static_cast<double>(r.decodes());
     r.rig.fakes.journal.clear();
-    state.ResumeTiming();
     if (result != 0) {
       state.SkipWithError("EndSession failed");
       break;
     }
+    if (time_result) {
+      const char* json = nullptr;
+      std::uint64_t len = 0;
+      state.ResumeTiming();
+      const int got = MINGW_YK_VOICE_ASR_PronEval_GetResult(r.h, &json, &len);
+      state.PauseTiming();
+      if (got != 0 || json == nullptr) {
+        state.SkipWithError("GetResult gave no document");
+        break;
+      }
+      json_bytes = static_cast<double>(len);
+    }
+    state.ResumeTiming();
   }
   state.counters["decodes"] = decodes;
+  if (time_result) state.counters["json_bytes"] = json_bytes;
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("BM_WordDebugEvaluator/match", [](benchmark::State& s) { BM_WordDebugEvaluator(s, false); })
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_WordDebugEvaluator/fine", [](benchmark::State& s) { BM_WordDebugEvaluator(s, true); })
-      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_WordDebugEvaluator/match", [](benchmark::State& s) {
+    BM_WordDebugEvaluator(s, false, timed_call::end_session);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_WordDebugEvaluator/fine", [](benchmark::State& s) {
+    BM_WordDebugEvaluator(s, true, timed_call::end_session);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_WordDebugEvaluator/match_result", [](benchmark::State& s) {
+    BM_WordDebugEvaluator(s, false, timed_call::get_result);
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_WordDebugEvaluator/fine_result", [](benchmark::State& s) {
+    BM_WordDebugEvaluator(s, true, timed_call::get_result);
+  })->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
